The builders for creature health, skull and party shield updates send whatever byte they are given, and the outfit dialog builder sends any first and last outfit. A scripted creature with 250 percent health, a skull code above 4, a shield code above 4, or an outfit choice that starts after it ends therefore reaches the client as an ordinary message, and the mistake only shows up there, if at all. These four builders should refuse such values with a TWireError that names the message and the offending numbers. Valid values must produce the same bytes as today.

CreatureHealthMessage, CreatureSkullMessage and CreatureShieldMessage each hand their value straight to CreatureByte, which writes the type byte, the u32 creature and the u8 value. CreatureByte knows nothing about what the value means, and the three builders do not add that knowledge either. OutfitDialogMessage likewise starts writing message 200 at once and does not compare First with Last. Any uint8_t or uint16_t therefore goes onto the wire.

The parameters are much wider than their meanings. Health is a percentage, so 100 is its top. The TSkull codes run from SKULL_NONE, 0, to SKULL_RED, 4, and the TShield codes run from SHIELD_NONE, 0, to SHIELD_LEADER, 4. First and Last are the first and last outfit the player may choose, so First above Last describes an empty choice. Because these values can come from a scripted world, a slip in a script is easy to make and hard to trace once it has become a byte in a message.

Take CreatureHealthMessage(7, 250). Under the present code it returns the six bytes 140, 7, 0, 0, 0, 250, which look perfectly regular. With the limit in place it throws a TWireError with the text "message 140: health 250 of creature 7 is above 100". By contrast, CreatureHealthMessage(7, 100) returns 140, 7, 0, 0, 0, 100 both before and after, because the comparison rejects only values strictly above the highest one.

The outfit dialog behaves in a similar way. With First 134 and Last 128, the present builder writes both numbers after the colours and leaves the client to cope with a reversed range. The new check throws "message 200: the choice of outfits 134 to 128 is empty" before anything is written. First equal to Last stays legal, since that is a choice of exactly one outfit. I do not test whether Outfit itself lies between First and Last: a creature may well wear an outfit that the player cannot pick, and TCreature even defaults to outfit 1, so such a check could reject a dialog that is valid today.

TWireError is the right exception because its own description covers a script that cannot be put on the wire, and OpenContainerMessage and ChannelListMessage already use it for counts they cannot express. The alternative is clamping, so that health 250 becomes 100 and skull 5 becomes 4. I decide against it because clamping hides the mistake: the client would then draw a red skull that no one asked for, and the script would still be wrong. An error carrying the message type, the creature and the number points directly at the cause.

I keep CreatureByte as the plain layout and put the limit in a second helper that checks and then delegates to it. CreatureMarkMessage shares the same layout, but its value is a colour for which I have no documented upper bound, so it keeps calling CreatureByte directly and accepts what it accepts now. Adding a limit parameter to CreatureByte itself would force that builder to pass a meaningless 255. For skulls and shields I pass SKULL_RED and SHIELD_LEADER instead of a bare 4, so the limits are tied to the enums that define the codes. A small function that throws keeps the "message N:" prefix identical in both kinds of error.

The signatures stay as they are, so every caller compiles unchanged, and the only new include is <string>, for std::string and std::to_string. What callers can notice is the exception. WorldCombat.cpp passes Creature.Health and Creature.Skull, and WorldSocial.cpp passes a computed Shield and the constants FIRST_OUTFIT and LAST_OUTFIT; these are probably always in range. Where a TWireError thrown while a viewer is being updated ends up still has to be checked, because the creature's own field already holds the bad value by then.

The check covers only these update messages and the dialog. WriteCreature also puts health, skull and shield into a field description, and it is declared with GameMessages.h, so a bad value may still leave the server by that route. That is acceptable here: the aim is that these four builders stop passing on codes without a meaning, not that a whole script is validated in advance.

A test should pin both sides of each limit: health 100 accepted and 101 refused, skull 4 and shield 4 accepted and 5 refused for each, and an outfit dialog with First equal to Last accepted and with First one above Last refused. For the accepted values it should compare the complete bytes, so that the layout is fixed too. It is also worth checking that CreatureMarkMessage still accepts 255, since it shares CreatureByte but must not inherit a limit.

@@ -2,6 +2,8 @@
 #include "tools/testserver/SocialMessages.h"
 
 #include "tools/testserver/GameMessages.h"
+
+#include <string>
 
 namespace testserver {
 
@@ -11,6 +13,25 @@
 // value, six bytes in all.
 TMessage CreatureByte(uint8_t Type, uint32_t Creature, uint8_t Value) {
     return TWireWriter().u8(Type).u32(Creature).u8(Value).take();
+}
+
+// The health of an unhurt creature, in percent.
+constexpr uint8_t FULL_HEALTH = 100;
+
+// Throws the TWireError for a value that message Type has no meaning for.
+[[noreturn]] void Refuse(uint8_t Type, const std::string& Reason) {
+    throw TWireError("message " + std::to_string(Type) + ": " + Reason);
+}
+
+// CreatureByte for a value that means something only up to Highest. Above it, throws a TWireError that
+// names the message, the creature and the value; What says what the value is.
+TMessage LimitedCreatureByte(uint8_t Type, uint32_t Creature, const char* What, uint8_t Value,
+                             uint8_t Highest) {
+    if (Value > Highest) {
+        Refuse(Type, std::string(What) + " " + std::to_string(Value) + " of creature " +
+                         std::to_string(Creature) + " is above " + std::to_string(Highest));
+    }
+    return CreatureByte(Type, Creature, Value);
 }
 
 } // namespace
@@ -26,7 +47,8 @@
 TMessage CreatureMarkMessage(uint32_t Creature, uint8_t Color) { return CreatureByte(134, Creature, Color); }
 
 TMessage CreatureHealthMessage(uint32_t Creature, uint8_t Percent) {
-    return CreatureByte(140, Creature, Percent);
+    // Throws TWireError above 100 percent.
+    return LimitedCreatureByte(140, Creature, "health", Percent, FULL_HEALTH);
 }
 
 TMessage CreatureOutfitMessage(uint32_t Creature, uint16_t Outfit, const std::array<uint8_t, 4>& Colors) {
@@ -38,10 +60,14 @@
     return Writer.take();
 }
 
-TMessage CreatureSkullMessage(uint32_t Creature, uint8_t Skull) { return CreatureByte(144, Creature, Skull); }
+TMessage CreatureSkullMessage(uint32_t Creature, uint8_t Skull) {
+    // Throws TWireError for a number that is no TSkull; SKULL_RED is the highest.
+    return LimitedCreatureByte(144, Creature, "skull", Skull, SKULL_RED);
+}
 
 TMessage CreatureShieldMessage(uint32_t Creature, uint8_t Shield) {
-    return CreatureByte(145, Creature, Shield);
+    // Throws TWireError for a number that is no TShield; SHIELD_LEADER is the highest.
+    return LimitedCreatureByte(145, Creature, "shield", Shield, SHIELD_LEADER);
 }
 
 TMessage TextDialogMessage(uint32_t Identifier, uint16_t Type, uint16_t MaxLength, std::string_view Text,
@@ -60,6 +86,12 @@
 
 TMessage OutfitDialogMessage(uint16_t Outfit, const std::array<uint8_t, 4>& Colors, uint16_t First,
                              uint16_t Last) {
+    // First may equal Last, a choice of one outfit. Outfit itself may lie outside the choice: a creature
+    // can wear what the player cannot pick.
+    if (First > Last) {
+        Refuse(200, "the choice of outfits " + std::to_string(First) + " to " + std::to_string(Last) +
+                        " is empty");
+    }
     TWireWriter Writer;
     Writer.u8(200).u16(Outfit);
     for (uint8_t Color : Colors)
